The RecordingPrompts tests check that a modal dialog ends up closed, but not how it was closed. A dialog that was confirmed by OK and one that was cancelled look the same to them, so a dialog confirmed by mistake could go unnoticed. The tests should tell the two apart, including for dialogs that already hold a valid name. They should also cover an answer that presses Enter, OK or Cancel, an answer naming a check box or button that the dialog lacks or a control of the wrong kind, and a dialog still open when its answers run out.

The dialog tests look at one piece of state to decide how `showModal` ended, namely `isOpen()`. In `NameDialog`, `cmdOk` and `cmdCancel` both lead to `close()`, and after that nothing on the dialog records which of the two buttons was pressed. The tests can therefore say that a dialog is over, but not whether the user accepted it or gave it up.

That difference is what the contract of `RecordingPrompts` is about. Its header promises that what cannot be answered is answered with No, or cancelled, and that the reason is kept for `takeProblems`. The control under test acts on a confirmed dialog and probably does nothing with a cancelled one. A recorder that confirmed where it should cancel would make a scenario go on with a save that nobody asked for.

The two dialogs in the test about dialogs that cannot be answered, `unanswered` and `misspelled`, show the gap well. Both start with an empty `txtName`, and the OK handler refuses to close on an empty name. The fixture thus rules out a mistaken confirmation from the start, and the test says nothing about a dialog that OK could close. If the name were simply filled in beforehand, a mistaken press of OK would close the dialog and `EXPECT_FALSE(unanswered.isOpen())` would still pass.

So two things are needed together: a dialog that OK is able to close, and a way to see that OK did not close it. I give `NameDialog` a public `confirmed` member that starts as false, and the OK handler sets it just before it calls `close()`. It sits inside the check for a non-empty name, because pressing OK on an empty name confirms nothing.

I set the flag before `close()` and not after it, because `close()` raises `closed`, and a handler of that signal could then already read the right value. No subscriber in the lines I touch depends on this, but the order costs nothing. The member stays public like the controls next to it, since this is a small test fixture and an accessor would add nothing.

An alternative is to record the cancelled state instead, in the handler of `cmdCancel`. I decide against it, because the header only says that an unanswerable dialog is cancelled, not that the cancel button is pressed to do so. The base `Prompts::showModal`, for example, counts a dialog as cancelled after a plain `close()`. A flag that is true only after a successful OK holds for either way of cancelling, so the tests do not fix a detail that is not promised.

Two inputs show the effect. Take an answer that types 月报 into `txtName` and presses `cmdCancel`, and the same answer with `cmdOk`. With the present fixture both leave `isOpen()` false and the text 月报, so the available checks cannot separate them. With the flag, the first gives `confirmed` false and the second gives true.

The header also says that an empty `press` means the button of Enter, and in this fixture the default button is `cmdOk`. I put the empty name, `cmdOk` and `cmdCancel` into one small table, with the expected flag for each. Every case also checks that the text was filled in, that no answer is left in the queue and that no problem was recorded. That shows that a deliberate Cancel is a normal answer and not a failure.

For answers that name something wrong, the existing test covers only a misspelled text box. `DialogAnswer` has three places for names, so I add a check box that does not exist, `chkShar`, a button that does not exist, `cmdOkay`, and the existing check box `chkShare` listed among the texts. The last one matters because the name is found in the dialog but belongs to another kind of control, and the known problem text ends in "of that kind". Each dialog holds a name beforehand, so a fallback to Enter would confirm it and turn the flag true.

For these three cases I compare the problem less strictly than the existing test does. I expect exactly one problem, and that it contains the wrong name. The full sentence is fixed for a misspelled text box, but the wording for a button may differ, and I do not want to claim a text that I have only inferred. The name is the part a scenario author needs in order to find the mistake.

The last case is a dialog that outlasts its answers. A single answer with an empty name presses Enter, OK refuses, and the queue is then empty while the dialog is still open. The header says that such a dialog takes the next answer too, and here there is none, so it has to be cancelled with one problem. I expect the dialog to be closed, `confirmed` to be false, the name `frmName` to be recorded once although an answer was used up, and the number of problems to be 1. This also guards against a loop that never ends.

The existing checks all stay. The test that fills in a dialog gains the expectation that it ends confirmed, which fits its second answer pressing `cmdOk` with the name 月报 while the `cmdCancel` answer stays queued. Giving `unanswered` and `misspelled` a name does not touch their expected problem texts, because those mention only the dialog's name and the control `txtNam`. No production code has to change, since every new expectation follows from what the header of `RecordingPrompts` already documents.

@@ -125,7 +125,7 @@
     EXPECT_TRUE(prompts.takeMessages().empty());
 }
 
-/// A dialog with a name to fill in, which refuses an empty one.
+/// A dialog with a name to fill in, which refuses an empty one and remembers whether OK has closed it.
 class NameDialog final : public ui::Dialog {
   public:
     NameDialog() : Dialog(u"frmName") {}
@@ -133,6 +133,7 @@
     ui::CheckBox chkShare{u"chkShare"};
     ui::Button cmdOk{u"cmdOk"};
     ui::Button cmdCancel{u"cmdCancel"};
+    bool confirmed = false; ///< OK has closed the dialog
     std::vector<ui::Control*> controls() override { return {&txtName, &chkShare, &cmdOk, &cmdCancel}; }
     ui::Button& defaultButton() override { return cmdOk; }
     ui::Button& cancelButton() override { return cmdCancel; }
@@ -141,8 +142,10 @@
     // OK closes the dialog only when the name is not empty, so an answer that leaves txtName empty
     // keeps it open for the next queued answer.
     ui::Subscription onOk_ = cmdOk.click.subscribe([this] {
-        if (!txtName.text().empty())
+        if (!txtName.text().empty()) {
+            confirmed = true;
             close();
+        }
     });
     ui::Subscription onCancel_ = cmdCancel.click.subscribe([this] { close(); });
 };
@@ -157,6 +160,7 @@
     prompts.queue(DialogAnswer{{}, {}, u"cmdCancel"});
     prompts.showModal(dialog);
     EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(dialog.confirmed);
     EXPECT_EQ(dialog.txtName.text(), u"月报");
     EXPECT_TRUE(dialog.chkShare.isChecked());
     EXPECT_EQ(prompts.queued(), 1U);
@@ -167,18 +171,85 @@
 TEST(RecordingPrompts, CancelADialogThatCannotBeAnsweredAndTellWhy) {
     RecordingPrompts prompts;
     NameDialog unanswered;
+    // Both dialogs hold a name beforehand, so OK could close them, and only confirmed tells that
+    // it did not.
+    unanswered.txtName.setText(u"月报");
     // With nothing queued, the dialog is closed unanswered and a problem is recorded. A misspelled
     // control name below is reported the same way, and that dialog closes too.
     prompts.showModal(unanswered);
     EXPECT_FALSE(unanswered.isOpen());
+    EXPECT_FALSE(unanswered.confirmed);
     NameDialog misspelled;
+    misspelled.txtName.setText(u"月报");
     prompts.queue(DialogAnswer{{{u"txtNam", u"x"}}, {}, {}});
     prompts.showModal(misspelled);
     EXPECT_FALSE(misspelled.isOpen());
+    EXPECT_FALSE(misspelled.confirmed);
     EXPECT_EQ(prompts.takeProblems(),
               (Failures{R"(the dialog frmName has no answer: queue one before with {"answer": {"dialog": ...}})",
                         R"(the dialog frmName has no control "txtNam" of that kind)"}));
 }
 
+TEST(RecordingPrompts, ConfirmOrCancelADialogAsTheAnswerSays) {
+    struct Case {
+        const char* button;
+        const char16_t* press;
+        bool confirmed;
+    };
+    // An answer that names no button presses the one of Enter, which is OK here. Cancel closes the
+    // dialog too, but leaves it unconfirmed although a name has been filled in.
+    const Case cases[] = {{"Enter", u"", true}, {"OK", u"cmdOk", true}, {"Cancel", u"cmdCancel", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        RecordingPrompts prompts;
+        NameDialog dialog;
+        prompts.queue(DialogAnswer{{{u"txtName", u"月报"}}, {}, c.press});
+        prompts.showModal(dialog);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(dialog.confirmed, c.confirmed);
+        EXPECT_EQ(dialog.txtName.text(), u"月报");
+        EXPECT_EQ(prompts.queued(), 0U);
+        EXPECT_EQ(prompts.takeProblems(), Failures{});
+    }
+}
+
+TEST(RecordingPrompts, CancelADialogWhoseAnswerNamesAWrongControl) {
+    struct Case {
+        const char* wrongName;
+        DialogAnswer answer;
+    };
+    // In order: a check box and a button that the dialog lacks, and a check box named as a text box.
+    const Case cases[] = {
+        {"chkShar", DialogAnswer{{}, {{u"chkShar", true}}, {}}},
+        {"cmdOkay", DialogAnswer{{}, {}, u"cmdOkay"}},
+        {"chkShare", DialogAnswer{{{u"chkShare", u"x"}}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongName);
+        RecordingPrompts prompts;
+        NameDialog dialog;
+        dialog.txtName.setText(u"月报");
+        prompts.queue(c.answer);
+        prompts.showModal(dialog);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_FALSE(dialog.confirmed);
+        const Failures problems = prompts.takeProblems();
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_NE(problems[0].find(c.wrongName), std::string::npos) << problems[0];
+    }
+}
+
+TEST(RecordingPrompts, CancelADialogThatIsStillOpenAfterItsLastAnswer) {
+    RecordingPrompts prompts;
+    NameDialog dialog;
+    // OK refuses the empty name, and no second answer waits for the dialog that stays open.
+    prompts.queue(DialogAnswer{{{u"txtName", u""}}, {}, {}});
+    prompts.showModal(dialog);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialog.confirmed);
+    EXPECT_EQ(prompts.takeDialogs(), std::vector<std::u16string>{u"frmName"});
+    EXPECT_EQ(prompts.takeProblems().size(), 1U);
+}
+
 } // namespace
 } // namespace orv::play
